The tests of zwirnel-report should also pin down what scripts get from -0 and --json when a search is not the ordinary one. When no group is found, standard output should be empty and the exit status 0. When a source is missing, the groups of the other sources should still arrive intact, with the complaint on standard error and exit status 1. Scripts depend on that separation.

The table of command lines ends with a row for overlapping sources, and that row expects the log built by `LogOf`. The log always has text, even when nothing is found. The two machine formats work differently: `ReportFormat` describes `kNullSeparated` as each group's paths with a NUL after each and one more after the group, and `kJsonLines` as one object a line for each group. A search without groups must therefore write nothing at all, and a stray log line would be read as a path or break a JSON reader. The neighbouring test of exact bytes deals with unusual names, so it does not settle this question.

For searches that find nothing, the table is the right place, because a row already states the expected standard output, whether something is complained about, and the exit status. I want two situations for each format: a source whose file has no namesake, and a source where `-E` with `[xX]` leaves no file. With `-0` and `tree / "a"` alone, no row states an expectation today. The new row expects an empty string, no complaint and status 0, and `--json` gets the same.

The `-0` cases with a bad source fit the table too, since their bytes are fully predictable. For `tree / "a"`, the missing `tree / "fehlt"` and `tree / "b"`, I expect path `a`, a NUL, path `b` and two NULs, with a complaint and status 1. A source that is a file should give the same. I append the NULs as `'\0'` characters, because a plain literal containing `\0` would end at the first one when converted to `std::string`.

JSON with a missing source does not fit a row. Each object also carries sizes and modification times, so an exact text would depend on when the test writes its files. A separate test that reads the paths back through `ReadJsonLines` avoids that, and running `-0` through `ReadNullSeparated` beside it holds both formats to one expectation. I prefer this to setting fixed times, which would only repeat what the test of sizes and times is for. `ReadJsonLines` should also reject a line that does not begin as a group object, so a complaint that strays into standard output is probably caught there.

This test uses two groups, `eins` and `zwei`, with the missing source between the two good ones, so that giving up at the missing directory loses the members from `b`. I sort the groups that are read back, since the order of groups is not the point, while the order of members inside a group stays checked. The complaint is compared in full, including the path and "No such file or directory", because a script's user needs to know which source was left out. The program itself needs no change, as these expectations follow from the documented formats and from how the log report probably already treats missing sources.

@@ -80,6 +80,12 @@
       {"readers not a number", {"--readers=4x", tree / "a"}, "", true, 2},
       {"readers negative", {"-j-1", tree / "a"}, "", true, 2},
       {"overlapping sources", {tree / "a", tree.Path() + "//a/", tree / "b"}, LogOf({{a, b}}), false, 0},
+      {"null without groups", {"-0", tree / "a"}, "", false, 0},
+      {"json without groups", {"--json", tree / "a"}, "", false, 0},
+      {"null without files", {"-0", "-E", "[xX]", tree / "a"}, "", false, 0},
+      {"json without files", {"--json", "-E", "[xX]", tree / "a"}, "", false, 0},
+      {"null, missing source", {"-0", tree / "a", tree / "fehlt", tree / "b"}, a + '\0' + b + '\0' + '\0', true, 1},
+      {"null, source that is a file", {"-0", a, tree / "a", tree / "b"}, a + '\0' + b + '\0' + '\0', true, 1},
   };
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.name);
@@ -254,6 +260,27 @@
   EXPECT_EQ(json.out.find("\xE4"), std::string::npos) << "a stray byte is escaped";
 }
 
+// A missing source costs -0 and --json none of the groups in the other
+// sources: standard output holds those groups alone, the complaint goes to
+// standard error, and the exit status tells of it.
+TEST(ReportCommandLine, NullAndJsonKeepTheGroupsBesideAMissingSource) {
+  TempDir tree;
+  const Groups expected{{tree.WriteFile("a/eins"), tree.WriteFile("b/eins")},
+                        {tree.WriteFile("a/zwei"), tree.WriteFile("b/zwei")}};
+  const std::string missing = tree / "fehlt";
+  const std::string complaint = "zwirnel-report: „" + missing + "“: No such file or directory\n";
+
+  const auto null = Report({"-0", tree / "a", missing, tree / "b"});
+  EXPECT_EQ(null.exitCode, 1);
+  EXPECT_EQ(null.err, complaint);
+  EXPECT_EQ(Sorted(ReadNullSeparated(null.out)), expected);
+
+  const auto json = Report({"--json", tree / "a", missing, tree / "b"});
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(json.err, complaint);
+  EXPECT_EQ(Sorted(ReadJsonLines(json.out)), expected);
+}
+
 // Beside its paths, each JSON group gives every member's size and time of
 // last change as the file system tells them, and null for a member that
 // is not there (a broken link); read back by Python's json module.
